When a store request fails for any reason other than a `CoreException`, its caller gets only the text "invalid local database request or response". A request that could not be written as JSON, and so never reached the database, looks the same as one whose answer could not be read after the database had handled it. Please let code that catches such a failure reach the underlying exception through the standard nested-exception mechanism. The failure must still be caught as a `CoreException` with the same message, because that text is shown to the user. Failures with their own text stay as they are.

`run()` executes one request on the queue and reduces its result to a value or a failure text. A `CoreException` keeps its own message, and everything else except a forced thread unwind, which is rethrown, ends in the `catch (...)` that returns "invalid local database request or response". The exception caught there is dropped, and `answer()` later builds a fresh `CoreException` from the text alone. The cause is therefore lost on the queue thread, before the worker's own thread hears of the failure.

The general text covers quite different situations. `connection.exec(toJsonText(request))` first writes the request, which fails with a `JsonWriteError` for a number that is not finite, and only then calls the store. An answer that is not a map fails after that call has returned. Someone deciding whether an operation may already have taken effect needs to tell these apart, and today can't.

I want to keep the text, since `message()` of a `CoreException` is shown to the user as it is. Putting the cause into the message would expose internal wording and break any check on the present string. The standard library already has a fitting tool: `std::throw_with_nested` throws an object that derives from both `CoreException` and `std::nested_exception`. An existing `catch (const CoreException&)` still matches it, and a caller who wants more calls `std::rethrow_if_nested` on what it caught.

The nested exception has to be made while the original is still being handled, so it belongs inside the `catch (...)` of `run()`. A small helper throws the general `CoreException` with the current one nested, catches it and returns `std::current_exception()`. An `std::exception_ptr` may be copied and handed to another thread, so it can travel in the posted step beside the value and the text. `run()` then has three things to return, and a small struct reads better than a nested pair. Giving its last member a default of `nullptr` lets a two-element return such as `{channel::Value(answer), std::nullopt}` stay as it stands.

The remaining question is how `answer()` receives the exception. Its signature takes an `std::optional<std::string>` and is declared in the header, which I want to leave alone. `Shared` is defined here, so it can hold one extra slot that the step fills just before calling `answer()`. Both run on the worker's own thread, so the slot needs no lock. A map keyed by request id would also work, but it would be more state for a value that lives across a single call.

A stale slot is the main risk. If `answer()` returns early, the slot isn't consumed, and only the fact that the worker has then stopped for good keeps a later failure with its own text from picking up somebody else's exception. The step therefore assigns the slot every time, including with null, and the failure branch takes it with `std::exchange`. When the slot is null, `answer()` builds the plain `CoreException` from the text as it does now. The comment in `run()` says failures cross only as text, so it has to be corrected too.

Take a request with a NaN member. Today the caller catches a `CoreException` with the general text and `std::rethrow_if_nested` does nothing. With the new lines the type and text still match, but `std::rethrow_if_nested` throws the `JsonWriteError`. If the store instead answers `[1]` to a request that isn't raw, the message is again the same and the nested exception is a `TypeError`. A store that throws `CoreException("disk full")` gives exactly that text in both versions, with nothing nested.

A test should pin those three cases, checking the message as well as the nested type. It should also send a request that fails with the general text, followed by one that fails with its own `CoreException`, and check that the second has nothing nested. The tests and the facade both go through `execute()` and `executeRaw()`, which await the future, so the exception should probably reach them with its full type. That is worth confirming in the same test, because a copy made as a plain `CoreException` on the way would silently lose the nested part.

@@ -29,6 +29,9 @@
   std::unique_ptr<StoreConnection> connection;
   // Set by the worker when it goes: the tasks still queued do nothing.
   std::atomic<bool> stopped{false};
+  // Touched only on the worker's own thread: the full exception of the failure that answer() is
+  // about to be told of, or null when the failure text says all there is.
+  std::exception_ptr detailed;
 
   // Runs `step` on the worker's own thread, unless the worker is gone by then.
   void post(std::function<void(NativeStoreWorker&)> step) {
@@ -90,13 +93,28 @@
   QuendrileStore* store_;
 };
 
-// One request on the worker's queue: the answer (the object, or the text for raw), or the
-// failure text.
-std::pair<channel::Value, std::optional<std::string>> run(StoreConnection& connection, bool raw,
-                                                          const StoreRequest& request) {
-  // Failures come back as text because they have to cross to the worker's thread in a posted step:
+// What one request gave: the answer (the object, or the text for raw), or the failure text.
+struct Outcome {
+  channel::Value value;
+  std::optional<std::string> failure;
+  // Set only with the general failure text: the CoreException with its cause nested inside.
+  std::exception_ptr detailed = nullptr;
+};
+
+// `failure` with the exception now being handled nested inside it; call it only from a handler.
+std::exception_ptr withCurrentCause(const CoreException& failure) {
+  try {
+    std::throw_with_nested(failure);
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// One request on the worker's queue.
+Outcome run(StoreConnection& connection, bool raw, const StoreRequest& request) {
+  // Failures are returned because they have to cross to the worker's thread in a posted step:
   // a CoreException keeps its own message, while anything else, such as an answer that is not a
-  // map, gets one general text.
+  // map, gets one general text and travels along as the nested cause.
   try {
     const std::string answer = connection.exec(toJsonText(request));
     if (raw) return {channel::Value(answer), std::nullopt};
@@ -110,7 +128,8 @@
     // below would abort the process, so it has to go on.
     throw;
   } catch (...) {
-    return {nullptr, "invalid local database request or response"};
+    const CoreException general("invalid local database request or response");
+    return {nullptr, general.message(), withCurrentCause(general)};
   }
 }
 
@@ -204,9 +223,13 @@
   queue_->async([shared = shared_, id, raw, request = std::move(request)] {
     // A stopped worker has already settled this promise, so the database is left alone.
     if (shared->stopped) return;
-    auto [value, failure] = run(*shared->connection, raw, request);
-    shared->post([id, value = std::move(value), failure = std::move(failure)](
-                     NativeStoreWorker& w) mutable { w.answer(id, std::move(value), failure); });
+    auto [value, failure, detailed] = run(*shared->connection, raw, request);
+    shared->post([id, value = std::move(value), failure = std::move(failure),
+                  detailed = std::move(detailed)](NativeStoreWorker& w) mutable {
+      // Assigned even when null, so that no failure finds the exception of an earlier request.
+      w.shared_->detailed = std::move(detailed);
+      w.answer(id, std::move(value), failure);
+    });
   });
   return future;
 }
@@ -220,7 +243,8 @@
   QPromise<channel::Value> promise = std::move(waiting->second);
   pending_.erase(waiting);
   if (failure) {
-    promise.setException(asException(CoreException(*failure)));
+    const std::exception_ptr detailed = std::exchange(shared_->detailed, nullptr);
+    promise.setException(detailed ? detailed : asException(CoreException(*failure)));
   } else {
     promise.addResult(std::move(value));
   }
